The presenter tests cannot tell which drive the information page asks about. The fake system accepts any drive slot, volume path and log, and gives the same answer, so a presenter that asks about the wrong drive still passes. Make the tests check that volume and USB device questions carry the selected drive's slot, that volume questions carry its open volume's path (empty when it has none), and that they follow a change of selection. Also cover when the volume is asked about at all, that the walk's log reaches the caller, and that re-enabling the USB scan brings the tree back.

FakeInfoSystem stands in for the real system, and its three overrides that take parameters leave them unnamed. describeVolume takes an int and a string and drops both, usbTree drops the log, and usbDeviceOfDrive drops its slot. The fake counts volume queries and tree walks, so a test can prove that a question was asked or not asked, but it cannot prove what the question was.

That matters because the arguments are the presenter's main contribution to these calls. InfoSystem declares describeVolume with a drive index and the path of the drive's open volume, and usbDeviceOfDrive with a drive index. The presenter has to take these from the selected record. If it took the wrong ones, the page would show one stick's label and free space under another stick's name, which misleads a user who is about to erase something.

Suppose a presenter passes slot 7 while the selected record is in slot 2. Under the present lines describeVolume(7, "") increments volumeQueries and returns facts, exactly as describeVolume(2, "") does, so every text built from the answer is identical and nothing fails. Under the new lines the fake stores 7 in volumeDrive, and the expectation that volumeDrive equals 2 fails and prints both numbers.

The USB side has the same hole. With driveDevice set to "1-1.3", the fake returns that id whichever slot it is given, so the path {0, 0, 0, 1} only proves that the id is looked up in the tree. Storing the slot in usbDrive lets the same call also prove that the lookup starts from slot 2.

I keep the fake simple: it remembers the last arguments and answers as before. The alternative is a table of facts keyed by slot and path, so that a wrong question gets a wrong answer. That would force the existing cases to fill in a key they do not care about, and a failure would show up as a wrong text instead of a wrong slot. Remembering the last question leaves existing assignments to facts and driveDevice valid.

The starting values need some care. A slot of -1 and a path of "(not asked)" cannot be confused with a real question. The path matters most here, because an empty path is a legitimate argument meaning that the volume is not open. If volumePath started out empty, the check for an empty path would pass even when describeVolume had never been called.

To test a non-empty path, the record needs an open volume. The handle holds a shared pointer to the abstract Volume class, so I add a small FakeVolume that implements its pure virtual functions. Only isOpen and path carry meaning for these tests. Transfers return -EIO because there is no medium behind the object, which is the error convention that Volume documents.

The first new test goes through the question in three steps. Without a handle, QueryVolume returns the facts with the label "STICK", and the fake has seen slot 2 with an empty path. With a volume opened on "/dev/sdy1", RefreshVolumeInfo sends slot 2 and that path. Then the context points at a second record in slot 5 with "/dev/sdz1", and both values must change together. The presenter takes the context by reference, so it is meant to read the selection at the time of each call, and this last step would expose a remembered device pointer.

I do not add a case for a handle whose volume has been closed. The interface says that the path is empty when the volume is not open, but whether the presenter consults isOpen or only the handle still has to be checked, and a test should not guess. Both cases I include follow directly from the interface: no handle means no open volume, and an open volume has its own path.

The second new test covers whether the question is asked at all. The header names two reasons for not asking, no capacity and the first slot, so a table of the four combinations keeps them apart. Slot 2 with a capacity is the only row where QueryVolume has a value and volumeQueries rises above zero. Slot 2 without a capacity isolates the first reason, and slot 0 with a capacity isolates the second. I compare against greater than zero instead of an exact count, because the number of questions per refresh is not the point.

The same table checks the capacity text, since the capacity comes from the record and not from the system. Slot 0 with a capacity still shows "7 MB" although nothing is asked, while the rows without a capacity show "нет данных". For those rows I set capacityLba, diskSectors and sectorCount all to zero, so the record describes a drive that reports nothing and not one with contradictory figures. Each row builds a fresh rig, so a count cannot leak from one row to the next, and a trace message names the slot and capacity when a row fails.

In the tree test, BuildUsbTree currently gets an empty log, so a presenter that lost the log would go unnoticed. The fake now writes the line "walk" when it is given a usable log, and the test collects the lines and expects that one exactly once. I count the line instead of comparing the whole list, because a presenter that adds a diagnostic line of its own would not be wrong. The guard in the fake is necessary, because calling an empty std::function throws.

The drive lookup gets two additions. After the lookup of "1-1.3" the fake must have seen slot 2. After the "2-1" case, which still has to find nothing, the record moves to slot 5 with the id "1-1.2", and the result must be {0, 0, 0, 0} with usbDrive equal to 5. Stick A is the first child of the hub, so this also shows that the search does not always end on the second child. Changing the index in the record is enough here, because the volume test already switches the record itself.

The end of the tree test shows that turning the scan off keeps treeWalks at 1, but it never turns the scan on again, so a presenter that stayed off after seeing the setting once would pass. Writing 0 to the same key and building again must produce a tree and bring treeWalks to 2. That call passes an empty log, so the empty-log case stays covered now that the first build uses a real one. The existing expectations all stay, the header comment mentions the remembered drive and path, and the new includes cover EIO and std::make_shared.

@@ -1,6 +1,7 @@
 /*
  * Tests InfoPresenter against FakeInfoSystem, which returns whatever facts, tree and drive device
- * the test sets and counts how often it is asked. InfoRig ties a DeviceRecord to the SharedContext
+ * the test sets, counts how often it is asked and keeps the drive and path it was last asked about.
+ * InfoRig ties a DeviceRecord to the SharedContext
  * and gives the presenter a memory profile store, so the scan setting can be changed. The tests
  * cover how volume texts are chosen: byte counts, the used and free percentages, and the no-data
  * cases. They also cover which property rows a USB node gets and in what format, how tree items
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace qv {
 namespace {
@@ -25,18 +28,30 @@
     int treeWalks = 0;
     std::vector<UsbTreeItem> tree;
     std::string driveDevice;
-
-    VolumeFacts describeVolume(int, const std::string&) override
+    // What the presenter last asked about; the values here stand until it asks.
+    int volumeDrive = -1;
+    std::string volumePath = "(not asked)";
+    int usbDrive = -1;
+
+    VolumeFacts describeVolume(int driveIndex, const std::string& openPath) override
     {
         ++volumeQueries;
+        volumeDrive = driveIndex;
+        volumePath = openPath;
         return facts;
     }
-    std::vector<UsbTreeItem> usbTree(const UsbLog&) override
+    std::vector<UsbTreeItem> usbTree(const UsbLog& log) override
     {
         ++treeWalks;
+        if (log)
+            log("walk");
         return tree;
     }
-    std::string usbDeviceOfDrive(int) override { return driveDevice; }
+    std::string usbDeviceOfDrive(int driveIndex) override
+    {
+        usbDrive = driveIndex;
+        return driveDevice;
+    }
     std::string describeOs() override { return "Linux"; }
 };
 
@@ -141,6 +156,75 @@
     EXPECT_EQ(t.capacitySectors, "");
     EXPECT_EQ(t.name, "нет данных");
     EXPECT_EQ(t.version, "нет данных");
+}
+
+// An open volume known only by its path; there is no medium behind it, so transfers fail.
+class FakeVolume : public Volume {
+public:
+    explicit FakeVolume(std::string path) : path_(std::move(path)) {}
+
+    int64_t readAt(uint64_t, void*, size_t) override { return -EIO; }
+    int64_t writeAt(uint64_t, const void*, size_t) override { return -EIO; }
+    bool flush() override { return true; }
+    void close() override { open_ = false; }
+    bool isOpen() const override { return open_; }
+    std::shared_ptr<Volume> reopen() override { return std::make_shared<FakeVolume>(path_); }
+    ScsiResult scsi(const ScsiRequest&) override { return {}; }
+    std::string path() const override { return path_; }
+
+private:
+    std::string path_;
+    bool open_ = true;
+};
+
+TEST(InfoPresenter, VolumeQuestionNamesTheSelectedDriveAndItsOpenPath)
+{
+    InfoRig rig;
+    rig.system.facts = {true, "FAT32", "STICK", true, 7ull << 20, 3ull << 20, 3ull << 20};
+    // Without an open volume the path is empty; the system's answer comes back.
+    const std::optional<VolumeFacts> facts = rig.presenter.QueryVolume();
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->label, "STICK");
+    EXPECT_EQ(rig.system.volumeDrive, 2);
+    EXPECT_EQ(rig.system.volumePath, "");
+
+    // With the volume open, its path goes along with the slot.
+    rig.record.handle = std::make_shared<FakeVolume>("/dev/sdy1");
+    rig.presenter.RefreshVolumeInfo();
+    EXPECT_EQ(rig.system.volumeDrive, 2);
+    EXPECT_EQ(rig.system.volumePath, "/dev/sdy1");
+
+    // Selecting another record moves the question to that record's slot and path.
+    DeviceRecord other = rig.record;
+    other.driveIndex = 5;
+    other.handle = std::make_shared<FakeVolume>("/dev/sdz1");
+    rig.context.device = &other;
+    rig.presenter.RefreshVolumeInfo();
+    EXPECT_EQ(rig.system.volumeDrive, 5);
+    EXPECT_EQ(rig.system.volumePath, "/dev/sdz1");
+}
+
+TEST(InfoPresenter, VolumeIsAskedAboutOnlyWithACapacityAndPastTheFirstSlot)
+{
+    struct Case {
+        int32_t driveIndex;
+        bool hasCapacity;
+        bool asked;
+        const char* capacityMb;  // from the record, so the first slot has it too
+    };
+    const Case cases[] = {
+        {2, true, true, "7 MB"}, {2, false, false, "нет данных"},
+        {0, true, false, "7 MB"}, {0, false, false, "нет данных"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slot " << c.driveIndex << ", capacity " << c.hasCapacity);
+        InfoRig rig;
+        rig.record.driveIndex = c.driveIndex;
+        if (!c.hasCapacity)
+            rig.record.capacityLba = rig.record.diskSectors = rig.record.sectorCount = 0;
+        EXPECT_EQ(rig.presenter.QueryVolume().has_value(), c.asked);
+        EXPECT_EQ(rig.presenter.RefreshVolumeInfo().capacityMb, c.capacityMb);
+        EXPECT_EQ(rig.system.volumeQueries > 0, c.asked);
+    }
 }
 
 // "(missing)" tells a row that was left out apart from a row with an empty value.
@@ -234,20 +318,33 @@
     EXPECT_EQ(InfoPresenter::ItemLook(hub.children[1]).text, "[Порт 3]: Stick B ");
     EXPECT_EQ(InfoPresenter::ItemLook(hub.children[1]).image, 0);
 
-    auto tree = rig.presenter.BuildUsbTree({});
+    std::vector<std::string> logged;
+    const UsbLog log = [&logged](const std::string& line) { logged.push_back(line); };
+    auto tree = rig.presenter.BuildUsbTree(log);
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), "walk"), 1);
     ASSERT_TRUE(tree);
     rig.system.driveDevice = "1-1.3";
     // The path of child indexes from the top: controller 0, root hub 0, hub 0, then Stick B at 1,
     // matched by the id "1-1.3" from usbDeviceOfDrive.
     EXPECT_EQ(rig.presenter.SelectedDriveItem(*tree), (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(rig.system.usbDrive, 2);
     rig.system.driveDevice = "2-1";
     EXPECT_TRUE(rig.presenter.SelectedDriveItem(*tree).empty());
+    // The question follows the record's slot; "1-1.2" is Stick A, the hub's first child.
+    rig.record.driveIndex = 5;
+    rig.system.driveDevice = "1-1.2";
+    EXPECT_EQ(rig.presenter.SelectedDriveItem(*tree), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(rig.system.usbDrive, 5);
 
     // With the scan turned off in the store, no tree is built and the system is not walked again,
     // so treeWalks stays at 1.
     rig.store.writeInt(kDisableUsbScanKey, 1);
     EXPECT_FALSE(rig.presenter.BuildUsbTree({}));
     EXPECT_EQ(rig.system.treeWalks, 1);
+    // Turned back on, the system is walked again, here without a log.
+    rig.store.writeInt(kDisableUsbScanKey, 0);
+    EXPECT_TRUE(rig.presenter.BuildUsbTree({}));
+    EXPECT_EQ(rig.system.treeWalks, 2);
 }
 
 TEST(UsbDescriptorDump, WalksConfigurationsAndStopsAtBrokenLengths)
